When a desk read test fails on a date, a customer, the item list or grid, or a charging year, the failure output is hard to use. Dates and Chinese texts are not printed as readable values. The check that an unknown customer's name is empty does not even say which address and year were being read.

Failures in those tests should show the proposed charge dates, the loaded customer, the items and grid rows, and the year's dates as plain text. This matters because the suite runs on two engines. What is checked must stay the same.

These tests compare mostly Qt values: `QDate` for the proposed charge date and the cutoff, `QString` for names, types and dates kept as text, and `QStringList` for the grid columns. gtest knows none of these types, and I see no printer for them in the fixture headers. It therefore probably falls back to its generic output, which is a byte dump for `QDate` and a list of two-byte objects for each `QString`. `Money` is different, because money.h declares an `operator<<` for it, so amounts already print properly.

Take the closed-day test. After 3 November is closed, `proposedChargeDate` must give 4 November. Suppose it wrongly gave 3 November. Today the failure names the expression `proposedChargeDate(db(), today)` and then shows two values that nobody can read as dates. With the result kept in `onceClosed` and a message added, the same failure also says "proposed 2025-11-03 on 2025-11-03", which points straight at a closing row that was not seen.

The loop over missing customers has a different gap. `EXPECT_FALSE(none.found)` carries the address and year, but `EXPECT_TRUE(none.name.isEmpty())` carries nothing. If that second check failed for address "0", the output would only say that `isEmpty()` was false, with neither the case nor the name. A trace set before both checks gives them the address, the year and the loaded customer, so such a failure reads as address "0", year "2025", not found, followed by the unexpected name.

The central piece is a small set of `describe` overloads in the test's anonymous namespace, one for each kind of value the tests load. I considered defining `PrintTo` for `QString` and `QDate` instead, since gtest would then use it without any message. For Qt's types that function has to sit in the global namespace. If only one test source defines it, gtest's printer templates for the same type could differ between the sources linked into one program, which breaks the one-definition rule. If it is ever wanted, it belongs in the shared support code.

I also considered comparing the described texts instead of the values, which would make gtest print both sides readably. That would change what is checked: a `QDate` comparison would become a comparison of formatted strings, and every invalid date would turn into the same text. So each comparison keeps its present operands, and the readable form is only an addition to the output.

For the customer and the year I use `SCOPED_TRACE` rather than a message on each check, because several checks in a row read the same loaded struct. One trace placed before `ASSERT_TRUE(current.found)` also covers the case where no row was found. The traces stay active until the end of the test body, so a failure on the archived customer lists the current one as well. I label them "current year" and "archived year" for that reason. Seeing both rows is useful here, since reading the wrong table is the likeliest mistake.

The read with an empty year gets its own variable, `emptyYear`, so that its message can show the whole customer. At present only the name of a temporary is compared, and the rest of the struct is lost when the comparison fails.

In the items test the numbers come from the database, so a failure such as 2 against 3 means little on its own. The trace therefore records which number belongs to the heating item, the opening fee and the other address's item, followed by what `openItems` gave. If the foreign item slipped into the list, `ASSERT_EQ(items.size(), 2)` would now show three items with their numbers, years, fee names and amounts, and the reader could match the extra one to its number.

The grid checks have the same weakness: a wrong `rowCount()` says how many rows came back but not which ones. `describe` for a `ResultTable` prints the column names and then one line per row, with cells separated by a bar and an empty cell shown as null. Amount cells stay as the table holds them, in ten-thousandths, so arrears of 280 appear as 2800000. The table does not say which columns are money, so converting by guesswork could misprint an item number, and a comment states the unit instead.

Most of the new messages cost nothing on a passing run, because gtest evaluates the streamed part only when a check fails. This matters for the year without a row: `describe(*archived)` dereferences an optional that is normally empty, but the expression runs only when `EXPECT_FALSE(archived)` fails, and then there is a value. A short comment records this. Traces are different, as their text is built every time, so I only place them where the described struct already exists. For the found year, that means after `ASSERT_TRUE(year)`.

A few values need care in the text itself. An invalid date has no ISO form, so it is written as "no date", and a missing cutoff takes the same path through `value_or`. Strings are put in quotes, so an empty name or an empty last payment is visible as such. Text goes through `toStdString()`, which gives UTF-8, the same conversion the loop's message already uses.

No new test cases are needed, because the outcome of a passing run must not change and every existing comparison remains in place. What I would check by hand is the failure side: alter one expected date and one expected name for a moment, on both engines, and confirm that the output shows the date in ISO form and the Chinese text intact. The new standard headers are `<sstream>` and `<string>`, included directly because the helpers use both.

@@ -7,12 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "desk_fixture.h"
 
 namespace hc {
 namespace {
 
 using test::m;
+
+// Readable text for failure messages. gtest has no printer for QString, QDate or the desk's structs
+// and would show raw units or bytes, so the checks add these forms to its own output.
+std::string describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string describe(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string describe(const DeskCustomer& customer) {
+  std::ostringstream out;
+  out << (customer.found ? "found" : "not found") << ", name " << describe(customer.name) << ", type "
+      << describe(customer.customerType) << ", last payment " << describe(customer.lastPayment) << ", area "
+      << customer.area << ", heating fee " << customer.heatingFee << ", discount ratio " << customer.discountRatio
+      << ", property reduction " << customer.propertyReduction;
+  return out.str();
+}
+
+std::string describe(const QList<DeskItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " item(s)";
+  for (const DeskItem& item : items)
+    out << "\n  " << item.number << ": year " << describe(item.year) << ", " << describe(item.feeName) << ", fee "
+        << item.feeAmount << ", arrears " << item.arrears;
+  return out.str();
+}
+
+std::string describe(const DeskYear& year) {
+  std::ostringstream out;
+  out << "heating " << describe(year.heatingFrom) << " to " << describe(year.heatingTo) << ", property "
+      << describe(year.propertyFrom) << " to " << describe(year.propertyTo) << ", cutoff "
+      << describe(year.cutoff.value_or(QDate()));
+  return out.str();
+}
+
+// The column names, then one line per row. Money cells stay in raw ten-thousandths, as the table
+// holds them.
+std::string describe(const ResultTable& table) {
+  std::string out = table.columns.join(u'|').toStdString();
+  for (const QVariantList& row : table.rows) {
+    QStringList cells;
+    for (const QVariant& cell : row) cells.append(cell.isNull() ? u"null"_qs : cell.toString());
+    out += "\n  " + cells.join(u'|').toStdString();
+  }
+  return out;
+}
 
 TEST(DeskDiscountAmount, TwoDecimalsFirstThenTheRoundingMode) {
   struct Case {
@@ -44,13 +93,16 @@
 TEST_P(DeskReadsTest, ClosedDayProposesTomorrow) {
   const QDate today(2025, 11, 3);
   EXPECT_FALSE(isTakingsClosed(db(), today));
-  EXPECT_EQ(proposedChargeDate(db(), today), today);
+  const QDate whileOpen = proposedChargeDate(db(), today);
+  EXPECT_EQ(whileOpen, today) << "proposed " << describe(whileOpen) << " on " << describe(today);
   // Closing 3 November moves the proposal to the 4th; the 4th itself is not closed, so it proposes
   // itself.
   db().exec(u"insert into 每日结账记录 (结账日期) values ('2025-11-03')"_qs);
   EXPECT_TRUE(isTakingsClosed(db(), today));
-  EXPECT_EQ(proposedChargeDate(db(), today), QDate(2025, 11, 4));
-  EXPECT_EQ(proposedChargeDate(db(), today.addDays(1)), today.addDays(1));
+  const QDate onceClosed = proposedChargeDate(db(), today);
+  EXPECT_EQ(onceClosed, QDate(2025, 11, 4)) << "proposed " << describe(onceClosed) << " on " << describe(today);
+  const QDate nextDay = proposedChargeDate(db(), today.addDays(1));
+  EXPECT_EQ(nextDay, today.addDays(1)) << "proposed " << describe(nextDay) << " on " << describe(today.addDays(1));
 }
 
 TEST_P(DeskReadsTest, CustomerOfTheItemsYear) {
@@ -61,6 +113,7 @@
 
   // A year equal to the current one, or an empty year, reads 客户资料.
   const DeskCustomer current = loadDeskCustomer(db(), kAddress, kCurrent, kCurrent);
+  SCOPED_TRACE("current year: " + describe(current));
   ASSERT_TRUE(current.found);
   EXPECT_EQ(current.name, u"张三"_qs);
   EXPECT_EQ(current.customerType, u"居民"_qs);
@@ -68,11 +121,13 @@
   EXPECT_EQ(current.discountRatio, m("0.03"));
   EXPECT_EQ(current.propertyReduction, m("12.5"));
   EXPECT_EQ(current.area, Money());  // empty column reads as 0
-  EXPECT_EQ(loadDeskCustomer(db(), kAddress, QString(), kCurrent).name, u"张三"_qs);
+  const DeskCustomer emptyYear = loadDeskCustomer(db(), kAddress, QString(), kCurrent);
+  EXPECT_EQ(emptyYear.name, u"张三"_qs) << "empty year: " << describe(emptyYear);
 
   // An earlier year reads its 历史客户资料 row, and the date stored as 2024/1/9 comes back as
   // 2024-01-09.
   const DeskCustomer archived = loadDeskCustomer(db(), kAddress, kArchived, kCurrent);
+  SCOPED_TRACE("archived year: " + describe(archived));
   ASSERT_TRUE(archived.found);
   EXPECT_EQ(archived.name, u"张三(旧)"_qs);
   EXPECT_EQ(archived.heatingFee, m("1800"));
@@ -81,7 +136,8 @@
   // An unknown address, or a year with no archived row, gives found false and an empty name.
   for (const auto& [address, year] : {std::pair{u"0"_qs, kCurrent}, std::pair{kAddress, u"2020"_qs}}) {
     const DeskCustomer none = loadDeskCustomer(db(), address, year, kCurrent);
-    EXPECT_FALSE(none.found) << address.toStdString() << " " << year.toStdString();
+    SCOPED_TRACE("address " + describe(address) + ", year " + describe(year) + ": " + describe(none));
+    EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.name.isEmpty());
   }
 }
@@ -94,6 +150,8 @@
 
   // Items of both years come back together in number order.
   const QList<DeskItem> items = openItems(db(), kAddress);
+  SCOPED_TRACE(::testing::Message() << "added heating " << heating << ", opening " << opening << ", another address's "
+                                    << foreign << "; openItems gave " << describe(items));
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].number, heating);
   EXPECT_EQ(items[1].number, opening);
@@ -108,13 +166,15 @@
 
   const ResultTable all = openItemGrid(db(), kAddress);
   EXPECT_EQ(all.columns, (QStringList{u"编号"_qs, u"费用名称"_qs, u"交费年度"_qs, u"欠费金额"_qs, u"优惠金额"_qs,
-                                      u"减免金额"_qs, u"滞纳金"_qs}));
-  EXPECT_EQ(all.rowCount(), 2);
+                                      u"减免金额"_qs, u"滞纳金"_qs}))
+      << describe(all);
+  EXPECT_EQ(all.rowCount(), 2) << describe(all);
   // Given a number, the grid holds just that row, and no row for another address's item.
   const ResultTable one = openItemGrid(db(), kAddress, opening);
-  ASSERT_EQ(one.rowCount(), 1);
-  EXPECT_EQ(one.rows[0][0].toLongLong(), opening);
-  EXPECT_EQ(openItemGrid(db(), kAddress, foreign).rowCount(), 0);
+  ASSERT_EQ(one.rowCount(), 1) << describe(one);
+  EXPECT_EQ(one.rows[0][0].toLongLong(), opening) << describe(one);
+  const ResultTable none = openItemGrid(db(), kAddress, foreign);
+  EXPECT_EQ(none.rowCount(), 0) << describe(none);
 }
 
 TEST_P(DeskReadsTest, PaidOnItemSumsItsYearAndFeeName) {
@@ -164,10 +224,13 @@
   // nullopt.
   const std::optional<DeskYear> year = loadDeskYear(db(), kCurrent);
   ASSERT_TRUE(year);
+  SCOPED_TRACE("current year: " + describe(*year));
   EXPECT_EQ(year->heatingFrom, u"2025-11-01"_qs);
   EXPECT_EQ(year->propertyTo, u"2025-12-31"_qs);
   EXPECT_EQ(year->cutoff, QDate(2025, 12, 31));
-  EXPECT_FALSE(loadDeskYear(db(), kArchived));
+  // The message is evaluated only when the check fails, that is when there is a row to describe.
+  const std::optional<DeskYear> archived = loadDeskYear(db(), kArchived);
+  EXPECT_FALSE(archived) << "archived year: " << describe(*archived);
 }
 
 HC_ON_BOTH_ENGINES(DeskReadsTest);
